Text still being typed in an open field of the schematic window can be lost. Closing the project decides whether there are changes before that text is taken over, and a save that the field refuses reports success, so the close goes ahead without having saved. A save started from another window also leaves out the schematic window's open field.

Save, Save As and close should include that text. If a field refuses, they should stop as cancelled, keep the project open and bring the field's window forward. An automatic save after a change should just wait quietly.

The worst case is in ProjectSave. Its first statement calls ProjectEndEditing(window), and when that answers non-zero, meaning an open field refused to give up its text, ProjectSave returns kStatusOK. Nothing has been written at that point, yet the caller receives the same value as after a complete save.

ProjectCloseWindow relies on exactly that value. When kProModified is set it calls either ProjectSave or ProjectAskSave and stops only if the result differs from kStatusOK. Its own comment promises that a failed save keeps everything, so that the changes are not lost with the window. A refused field breaks that promise, because the refusal looks like success and the close continues.

There is a second hole earlier in the same function. ProjectCloseWindow tests pro.flags & kProModified before anything has ended in-place editing. If the only change is text still sitting in an open field, the flag is probably not set yet, since the document most likely learns of the text when the field ends. The whole block is then skipped: no question, no automatic save, and the typed text goes away with the window.

The third gap is the window argument. ProjectSave and ProjectSaveAs end editing only in the window they are given. The file menu passes the front window to ProjectSaveAs, and that can be a list window while the schematic window behind it still holds an open field. ProjectEndEditing acts on schematic and symbol-editor windows and answers 0 for other kinds, so the package would be written without the text and nobody would be told.

All three come down to one rule: before the project is saved or closed, editing is finished in the given window and in the project's own window, and a refusal stops the operation. I put that rule into one local function, ProjectFinishEditing. It asks the given window first, then ProjectWindow when that is a different window, and returns kStatusCancel on a refusal. ProjectSaveAs already answers a refusal with kStatusCancel, so I am extending an existing convention and not inventing a status.

I considered widening ProjectEndEditing itself to cover the project window as well. The print commands and the file menu call it for one particular window, though, and printing something else should not start closing fields in the schematic window. Keeping the wider rule in a function local to this file leaves those callers with what they get today.

kStatusCancel also suits the callers of the close. The commands that open, create or import a project stop on any result other than kStatusOK, and 128 is already what they receive when the user cancels. AlertFileError shows nothing for 128, so a caller that passes the result on to it does not produce a misleading disk error.

A cancelled close with no visible reason would be confusing if the offending field is in a window behind the front one. ProjectAskSave already brings its window forward before asking, by comparing it with FrontDocumentWindow and calling WinSelect. I move that condition into SelectUnlessFront and use it for the refusing window too, so the user lands where the text needs correcting. ProjectAskSave behaves as before.

For the close I gather the decision in SettleChanges: finish editing, then read kProModified, then save or ask. The order is the point of the fix, and having it in one short function makes it hard to disturb later. ProjectCloseWindow then only has to stop when the result is not kStatusOK. ProjectSave finishes editing again inside that path, which should do nothing, because no field is left open after the first call.

Take a project with kProModified set, the save-on-close preference on, and a field that refuses. Under the present lines ProjectSave returns kStatusOK without writing, ProjectCloseWindow sees no failure and moves on to the preview and the close. Under the new lines ProjectFinishEditing returns kStatusCancel, SettleChanges passes it on, and ProjectCloseWindow returns 128 before reaching the preview, with the project still open and still modified.

Now take a project with kProModified clear and a field holding new, acceptable text. Today the test of the flag gives false and the close proceeds without a question. With the new order the field ends first; if that sets kProModified, as I expect, the user gets the save-changes question, or the automatic save writes the text. If the field ends without a change, the flag stays clear and SettleChanges returns kStatusOK at once, so an untouched project closes without a question as it does now.

The automatic save needs separate treatment. ProjectSaveIfAuto runs after a page change, not because the user asked for a save, so pulling the schematic window forward there would be intrusive. I let it call ProjectEndEditing on ProjectWindow itself and return quietly on a refusal. That matches the present effect, where ProjectSave does nothing in that case and the result is discarded; the project remains modified, and a later change or the close tries again.

Choosing not to save still discards everything, including text taken over a moment earlier, and that is what the answer means. One neighbouring matter I leave alone: the preview that may be due is written after that answer, and it probably draws the pages held in memory. That already applies to any other discarded change, so it deserves its own decision about whether an older preview would be better.

A test should pin down four things. A refusing field makes ProjectSave return kStatusCancel, and makes ProjectCloseWindow return it with ProjectWindow still set. An accepted field whose text sets kProModified leads to the question or the save on close. A save given a list window also ends the field in ProjectWindow. An automatic save with a refusing field writes nothing and leaves the window order alone. Windows without a drawing record should keep closing normally, provided ProjectEndEditing goes on answering 0 for them, which a test with a bare window can check.

@@ -46,6 +46,35 @@
     return text;
 }
 
+// Brings the window forward unless it is in front already, so that the user sees what has to be answered.
+void SelectUnlessFront(Win* window) {
+    if (window && window != FrontDocumentWindow()) WinSelect(window);
+}
+
+// Ends in-place editing before the project is saved or closed, so that typed text is part of what is written. The
+// window given may be a list window while the project's own window holds the open field, so both are asked. 0, or
+// 128 when a field refused its text: its window is brought forward and the caller stops.
+OSStatusCode ProjectFinishEditing(Win* window) {
+    if (ProjectEndEditing(window) != 0) {
+        SelectUnlessFront(window);
+        return kStatusCancel;
+    }
+    if (ProjectWindow && ProjectWindow != window && ProjectEndEditing(ProjectWindow) != 0) {
+        SelectUnlessFront(ProjectWindow);
+        return kStatusCancel;
+    }
+    return kStatusOK;
+}
+
+// Settles the project's changes before its window closes: 0 when the close may go on, else the result it stops with.
+OSStatusCode SettleChanges(Win* window) {
+    // Editing ends before the modified flag is read: the text of an open field may be the only change.
+    OSStatusCode status = ProjectFinishEditing(window);
+    if (status != kStatusOK) return status;
+    if (!(pro.flags & kProModified)) return kStatusOK;
+    return (prf.PrfAppOption & kPrfAppSaveOnClose) ? ProjectSave(window, 0) : ProjectAskSave(window);
+}
+
 // Binds a fresh window as the project's window.
 Win* MakeProjectWindow(const std::string& url) {
     Win* window = gOps.open ? gOps.open(url) : nullptr;
@@ -177,12 +206,10 @@
         ProjectDispose();
         return kStatusOK;
     }
-    OSStatusCode status = kStatusOK;
-    if (pro.flags & kProModified) {
-        status = (prf.PrfAppOption & kPrfAppSaveOnClose) ? ProjectSave(window, 0) : ProjectAskSave(window);
-        // A cancel keeps everything; so does a save that failed, so that the changes are not lost with the window.
-        if (status != kStatusOK) return status;
-    }
+    // A cancel keeps everything; so does a field that refused its text or a save that failed, so that the changes
+    // are not lost with the window.
+    OSStatusCode status = SettleChanges(window);
+    if (status != kStatusOK) return status;
     // A preview that cannot be written now is told, and keeps nothing open: the pages are saved.
     if (OSStatusCode preview = ProjectWritePreview(window); preview != kStatusOK)
         AlertFileError(pro.url, kMessageSaveError, preview);
@@ -198,7 +225,7 @@
 
 OSStatusCode ProjectAskSave(Win* window) {
     if (pro.url.empty()) return kStatusOK;
-    if (window && window != FrontDocumentWindow()) WinSelect(window);
+    SelectUnlessFront(window);
     int answer = AlertSaveChangesURL(pro.url);
     LastAlertAnswer = answer;
     switch (answer) {
@@ -212,7 +239,9 @@
 }
 
 OSStatusCode ProjectSave(Win* window, uint32_t modifiers) {
-    if (ProjectEndEditing(window) != 0) return kStatusOK;
+    // A field that refuses its text stops the save, and the caller is told so: a close that took the refusal for a
+    // finished save would drop the changes with the window.
+    if (OSStatusCode editing = ProjectFinishEditing(window); editing != kStatusOK) return editing;
     if (pro.url.empty() || !ProjectWindow) return kStatusOK;
     std::string url = pro.url;
     // Every file is staged under a temporary name and renamed into place once all are written: a failure leaves
@@ -245,12 +274,15 @@
 }
 
 void ProjectSaveIfAuto() {
-    if ((pro.flags & kProModified) && (prf.PrfAppOption & kPrfAppSaveOnClose) && ProjectWindow)
-        static_cast<void>(ProjectSave(ProjectWindow, 0));
+    if (!(pro.flags & kProModified) || !(prf.PrfAppOption & kPrfAppSaveOnClose) || !ProjectWindow) return;
+    // The user did not ask for this save, so a field that refuses its text only puts it off and no window comes
+    // forward: the project stays modified, and a later change or the close saves it.
+    if (ProjectEndEditing(ProjectWindow) != 0) return;
+    static_cast<void>(ProjectSave(ProjectWindow, 0));
 }
 
 OSStatusCode ProjectSaveAs(Win* window, const std::string& url) {
-    if (ProjectEndEditing(window) != 0) return kStatusCancel;
+    if (OSStatusCode editing = ProjectFinishEditing(window); editing != kStatusOK) return editing;
     if (url.empty()) return kStatusCancel;
     std::string target = AbsolutePath(url);
     if (target == pro.url) return ProjectSave(window, 0);
